The code that finds an archive's record, reads it from the cached package file on a miss, and remembers the result is written out twice: once for direct dependencies and once for the all-dependency list. The rules that an unreadable archive counts as empty, that this answer is kept, and that the record needs a stable address before the map points to it are explained in only one copy. Please have both queries follow a single statement of these rules, so that they cannot drift apart. The answers callers get must stay as they are.

Both `direct_dependencies` and `needed_archives` start with the same sequence. They search a map by archive path, and on a miss they parse the record from the cached package file, substitute an empty record if that throws, push the record into a deque and enter its address in the map. The only differences are the record type, the map, the deque and the reading function. Everything that makes the sequence correct is therefore stated twice in code.

The comments are not repeated, though. `direct_dependencies` explains that the empty record is stored like a real one, so a failed read is not tried again, and that the record must be in the deque before the map takes its address. `needed_archives` depends on the same two facts and says neither. Someone who changes the failure policy in one place could easily miss the other. The removal and upgrade selections ask for needed archives, and the removal selection also asks for direct dependencies, so two policies for an unreadable archive would produce inconsistent decisions.

I want one function template, `find_or_load`, in the anonymous namespace, with the record type as its parameter. It takes the map, the deque, the reading function, the packages directory and the archive path, and returns a reference to the record. A free template fits better than a private member, because a member would have to be declared in the class and the shared step needs nothing from the class beyond what it is passed. The file already handles its record types this way in `parse_meta`.

The map type is long, so I give it the alias template `record_map`, which spells out the same key, hash and comparison as the two members. The compiler can then deduce `Record` from the map, the deque and the function pointer together. If a caller pairs the dependency map with the reader for all-dependency lists, deduction fails and the code does not compile. That is a useful check, which a generic callable parameter would not give as directly.

Inside the template I construct the record in the deque first, with `emplace_back()`, and then assign the parsed result to it. At present a local `loaded` is filled, moved into the deque, and only then addressed through `back()`. Building it in place removes the local whose lifetime the old comment has to warn about. Adding elements at the end of a `std::deque` does not invalidate references to existing elements, so the address in the map stays good as later archives are loaded.

The failure path also gets simpler. When the reading function throws, the assignment never happens, so the new element is still a default-constructed record. The present `loaded = dep_list{}` in the handler resets something that is already empty. I keep `catch (const std::exception&)` exactly as wide as it is, because narrowing it would change which failures count as having no dependencies, and that is a separate decision. Growing the deque stays outside the `try` block, so an allocation failure there still propagates.

The parsed records contain views into their own `source_text`, so I have to be careful about how they travel. `maplume::parse` puts the text into heap storage so that a move keeps those views valid, and the present code already move-assigns the result of the reading function. The new code does the same, only with the deque element as the target. It makes no copy of a record, which would leave the views pointing into another object's text.

Take `unlisted.7z`, which is not in the index and whose cached file lists `d1.7z` and `d2.7z`. Today the first call to `direct_dependencies` misses in `deps_`, parses the file, stores the record and returns those two paths; a second call finds the pointer and reads nothing. With `find_or_load` the first call returns the same two paths in the same order, and the second returns early from the search. For `nowhere.7z`, which has no cached file, the reading function throws, the result is an empty vector both before and after, and the empty record is remembered in both versions.

An archive listed in the index takes the early return, and the reference then points to the index's own record instead of a deque element. That is safe because the index must outlive the lookup. `needed_archives` keeps its `list` reference and the check for a non-empty list, so what it does with the record is untouched. The comment at the top of the file mentions that a miss fills the map; I extend it to say that an unreadable archive gets an empty record that is kept too, since this now holds through one shared path.

The existing expectations for listed, unlisted and missing archives already pin down the answers. A further test could ask about a missing archive, put a valid package file in place, and ask again on the same lookup: both queries should still behave as if the archive had no record. Another could load several unlisted archives and then repeat the first question, which checks that the stored address survives the deque's growth. I also include `<deque>`, `<functional>` and `<unordered_map>` directly, because the source now names types from them itself.

@@ -2,11 +2,15 @@
  * Answers what an archive depends on, from the index where it is listed and otherwise from its
  * cached package file. The lookup maps hold only pointers, either to records inside the index or
  * to records parsed later and owned by the two deques. A miss fills the map, so asking again about
- * the same archive does not read it a second time.
+ * the same archive does not read it a second time. An archive that cannot be read gets an empty
+ * record, which is kept in the same way.
  */
 #include "index/package_documents.hpp"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/package_meta.hpp"
@@ -20,6 +24,29 @@
     if (!maplume::parse(read_meta_entry(packages, archive, entry), record)) {
         throw std::runtime_error("meta parse failed");
     }
+    return record;
+}
+
+// Both lookup maps: archive path to a record held by the index or by a deque.
+template <class Record>
+using record_map = std::unordered_map<std::string, const Record*, path_hash, std::equal_to<>>;
+
+// The record `known` has for the archive. On a miss `read` parses it from the cached package file,
+// `loaded` takes ownership and `known` gets its address.
+template <class Record>
+const Record& find_or_load(record_map<Record>& known, std::deque<Record>& loaded,
+                           Record (*read)(const std::filesystem::path&, std::string_view),
+                           const std::filesystem::path& packages, std::string_view archive) {
+    if (const auto found = known.find(archive); found != known.end()) return *found->second;
+    // The record is built in the deque, where its address stays valid for the map.
+    Record& record = loaded.emplace_back();
+    try {
+        record = read(packages, archive);
+    } catch (const std::exception&) {
+        // The record stays empty and is stored like a real one, so a failed read is remembered and
+        // not tried again, even if the archive arrives later.
+    }
+    known.emplace(std::string(archive), &record);
     return record;
 }
 
@@ -48,40 +75,15 @@
 }
 
 std::vector<std::string> meta_lookup::direct_dependencies(std::string_view archive) {
-    auto found = deps_.find(archive);
-    if (found == deps_.end()) {
-        dep_list loaded;
-        try {
-            loaded = read_meta_deps(packages_, archive);
-        } catch (const std::exception&) {
-            // The empty record is stored like a real one, so a failed read is remembered and not
-            // tried again, even if the archive arrives later.
-            loaded = dep_list{};
-        }
-        // The record must be in the deque before the map takes its address, since `loaded` ends
-        // with this block.
-        loaded_deps_.push_back(std::move(loaded));
-        found = deps_.emplace(std::string(archive), &loaded_deps_.back()).first;
-    }
+    const dep_list& list = find_or_load(deps_, loaded_deps_, read_meta_deps, packages_, archive);
     std::vector<std::string> paths;
-    paths.reserve(found->second->archives.size());
-    for (const maplume::value_t& path : found->second->archives) paths.emplace_back(path.str());
+    paths.reserve(list.archives.size());
+    for (const maplume::value_t& path : list.archives) paths.emplace_back(path.str());
     return paths;
 }
 
 void meta_lookup::needed_archives(std::string_view archive, std::set<std::string, std::less<>>& needed) {
-    auto found = alldeps_.find(archive);
-    if (found == alldeps_.end()) {
-        alldep_list loaded;
-        try {
-            loaded = read_meta_alldeps(packages_, archive);
-        } catch (const std::exception&) {
-            loaded = alldep_list{};
-        }
-        loaded_alldeps_.push_back(std::move(loaded));
-        found = alldeps_.emplace(std::string(archive), &loaded_alldeps_.back()).first;
-    }
-    const alldep_list& list = *found->second;
+    const alldep_list& list = find_or_load(alldeps_, loaded_alldeps_, read_meta_alldeps, packages_, archive);
     if (!list.archives.empty()) {
         for (const alldep_archive& dep : list.archives) needed.emplace(dep.path.str());
         return;
